The direct SOCKS parser tests concentrate on partial and oversized input, and the greeting checks accept only a greeting with nothing behind it. Please also cover complete SOCKS4, SOCKS4a and SOCKS5 requests: the command, host, port and length they yield when tunnel data follows, and that cutting them short at any byte asks for more. Also cover a no-authentication greeting with a request right behind it. A wrong length would corrupt the tunnel.

LimitsAndPartialMessages calls the parsers on partial and oversized input, as its comment says, so its weight is on the Parse value that comes back. The greeting checks at its end go a little further: bytes 05 02 02 01 must give Done, clear noAuth and set length to 4. That greeting is the entire input, though, so a parser that reported the size of its input instead of the size of the message would still pass. The greeting also offers no method 0, so these lines never see noAuth come out true.

The length matters because clients may send the handshake and the first tunnelled bytes together. The parser header defines Request::length as the bytes the request took, with tunnel data after them. If the value were wrong, the proxy would probably drop or repeat bytes at the start of the tunnel. A test through a socket can reveal that, but it says little about which field was wrong, so I prefer to call parseSocks4 and parseSocks5 directly.

I put complete requests in a separate test with its own table, because each case needs a command, a host and a port, which mean nothing for Bad or NeedMore input. Each request is parsed with the start of an HTTP request appended, and the expected length is simply the size of the request without that tail. For example, 05 01 00 03 09, then localhost, then 1f 90 is 16 bytes long. It must give command 1, host localhost, port 8080 and length 16, although more bytes follow. The SOCKS4 request with the user id "user" takes 13 bytes and must give 127.0.0.1 and port 80. BIND and UDP ASSOCIATE are in the table so that the command is seen with values other than 1, and the two ports show that the high byte comes first.

The same table also serves for fragmentation. TCP may split a request anywhere, so every proper prefix, including the empty one, must give NeedMore. This covers awkward cuts, such as a SOCKS5 name request that stops before its length byte or between its two port bytes. Each call gets a fresh Request, so nothing left by a shorter prefix can make a later check pass. I leave addressType unchecked, because its meaning is documented for SOCKS5 alone. IPv6 requests stay out of the table too, since the header does not say what host holds for them.

For the greeting, I add 05 01 00 with four bytes of a request behind it. The expected result is Done, noAuth true and length 3. It runs after the existing Done check, when noAuth is false and length is 4, so both variables have to change for the new checks to pass. The expectations follow the contract in the parser header, and no parser code has to change.

@@ -287,6 +287,47 @@
     }
 }
 
+// Complete requests give their fields and their own length, whatever follows them, and NeedMore
+// when cut short at any byte.
+TEST(SocksParsers, CompleteRequestsGiveTheirFieldsAndLength) {
+    using socks::Parse;
+    const struct Case {
+        const char* what;
+        bool five;
+        std::string in;
+        int command;
+        std::string host;
+        std::uint16_t port;
+    } cases[] = {
+        {"SOCKS4 user id", false, bytes("\x04\x01\x00\x50\x7f\x00\x00\x01user\x00"), 1,
+         "127.0.0.1", 80},
+        {"SOCKS4 BIND", false, bytes("\x04\x02\x1f\x90\x7f\x00\x00\x01\x00"), 2, "127.0.0.1", 8080},
+        {"SOCKS4a name", false, bytes("\x04\x01\x1f\x90\x00\x00\x00\x01\x00localhost\x00"), 1,
+         "localhost", 8080},
+        {"SOCKS5 IPv4", true, bytes("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"), 1, "127.0.0.1",
+         80},
+        {"SOCKS5 name", true, bytes("\x05\x01\x00\x03\x09localhost\x1f\x90"), 1, "localhost", 8080},
+        {"SOCKS5 UDP ASSOCIATE", true, bytes("\x05\x03\x00\x01\x7f\x00\x00\x01\x00\x50"), 3,
+         "127.0.0.1", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parse = [&](const std::string& in, socks::Request& r) {
+            return c.five ? socks::parseSocks5(in, r) : socks::parseSocks4(in, r);
+        };
+        for (std::size_t n = 0; n < c.in.size(); ++n) {
+            socks::Request cut;
+            EXPECT_EQ(parse(c.in.substr(0, n), cut), Parse::NeedMore) << n << " bytes";
+        }
+        socks::Request r;
+        EXPECT_EQ(parse(c.in + "GET / HTTP/1.1\r\n", r), Parse::Done);
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(r.host, c.host);
+        EXPECT_EQ(r.port, c.port);
+        EXPECT_EQ(r.length, c.in.size());
+    }
+}
+
 // Calls the parsers directly on partial and oversized input. Cut-short messages give NeedMore,
 // over-long or wrong-version ones give Bad, and a complete request gives Done.
 TEST(SocksParsers, LimitsAndPartialMessages) {
@@ -328,6 +369,11 @@
     EXPECT_EQ(socks::parseGreeting(bytes("\x05\x02\x02\x01"), noAuth, length), Parse::Done);
     EXPECT_FALSE(noAuth);
     EXPECT_EQ(length, 4u);
+    // Method 0 sets noAuth again, and the request behind the greeting is not part of its length.
+    EXPECT_EQ(socks::parseGreeting(bytes("\x05\x01\x00\x05\x01\x00\x01"), noAuth, length),
+              Parse::Done);
+    EXPECT_TRUE(noAuth);
+    EXPECT_EQ(length, 3u);
 }
 
 TEST(SocksOptions, KindsPickBehavioursAndRefuseWhatTheyCannotDo) {
